When a level replay test fails, its output says too little, and by the time the event checks run, the folder with the trace and the state dump is already deleted. A missing trace shows up as the next level not loading, and a broken trace line throws an error that does not say which line it was. Please make failures explain themselves: say where the run's files are when the run or the reading of them fails, which trace line is bad, which events came before the next level began to load, and what the save held. What passes today must still pass.

The test replays a script through `RunApp`, reads the trace and the dump into memory, deletes the folder and then checks the parsed copies. Deleting early is deliberate, as the comment above `fs::remove_all(dir)` says, and I want to keep it. Its price is that a failed check on the events reports one number or one comparison while the evidence behind it is gone. A replay that goes wrong in the middle of a level is hard to understand from a single wrong count, so the failure message itself has to carry the evidence.

The reading step has a separate weakness. `std::ifstream in(trace)` is never checked, so a trace that was not written gives an empty `events`. If the dump is readable, the first complaint is then "the next level loads", which blames the game for a missing file. A malformed line makes `json::parse(line)` throw. Because every line is parsed as its own document, the position in that exception is always on line 1, whichever line of the trace was at fault. A missing or truncated dump throws in the same way, without naming the file.

For the reading I use the non-throwing form of `json::parse`, which returns a discarded value on bad input, and assert on that value. Take a trace whose 57th line is cut off at `{"event":`. Today the test ends with a parse exception that points to line 1. With the new lines it ends with a message that names line 57, the path and the text of that line. `events.size()` serves as the line number because each line pushes exactly one element, the discarded one included. With no trace at all, the test stops at "no trace at" and the path.

Those assertions return before the folder is deleted, and so does the one on the exit status. The folder therefore stays on disk in exactly the cases where someone needs to open it. This leaves more behind than today only when the trace is missing and the dump is readable, since a parse exception or a non-zero exit status already skips the deletion. The other difference is that the messages now say where to look. The comment about a later ASSERT stays true, because by that point both files have been parsed.

For the event checks I want a summary rather than the raw trace, which is probably long and would bury the failed comparison. `Outline` gives one line per kind of event, in order of first appearance, with the index of its first occurrence and its count. For three events A, B, A it says that there are 3 events, that A is first at 0 with 2 in all, and that B is first at 1 with 1 in all. Counts and order are what this test compares, so those two figures answer most questions about a failure.

There are two moments to print it. If no loading event is found, the whole trace is summarised in that assertion, and the text is only built when the assertion fails. Once the events of the next level are erased, a `SCOPED_TRACE` attaches the summary to every check that follows. I prefer this to appending it to each check, because a check written later gets it for free. It is built after the erase, so its indices refer to the same list that the later checks search.

`SCOPED_TRACE` builds its text on passing runs too, so `Outline` must not introduce a failure of its own. The search for the loading event has already read `e["event"]` on every event that remains, so the key is there. I use `dump()` instead of `get<std::string>()` because it also accepts a value that is not a string. The cost is that names appear in quotes.

The checks on the dump compare single fields, so a second `SCOPED_TRACE` shows the whole `save` object beside them; a wrong `LevelNumber` then appears together with the rest of the record. No expectation changes its value or bound. I would try the messages by hand with a truncated trace and a missing dump, because a passing run never prints them.

@@ -27,6 +27,34 @@
 };
 class LevelWinReplay : public ::testing::TestWithParam<LevelRun> {};
 
+namespace {
+
+// One line for each kind of event, in the order in which the kinds first came, with the index of the
+// first one and the count. The trace is deleted before the events are checked, so a failure message
+// has to carry this itself. dump() quotes the name, and copes with a value that is not a string.
+std::string Outline(const std::vector<json>& events) {
+    struct Kind {
+        std::string name;
+        size_t first;
+        int count;
+    };
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string name = events[i]["event"].dump();
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == name; });
+        if (known == kinds.end())
+            kinds.push_back({name, i, 1});
+        else
+            ++known->count;
+    }
+    std::string text = std::to_string(events.size()) + " events";
+    for (const Kind& k : kinds)
+        text += "\n  " + k.name + ": first at " + std::to_string(k.first) + ", " + std::to_string(k.count) + " in all";
+    return text;
+}
+
+}  // namespace
+
 TEST_P(LevelWinReplay, TheScriptClearsTheLevelWalksOutAndTheNextLevelLoads) {
     const auto [level, next] = GetParam();
     const std::string name = "Level" + std::to_string(level);
@@ -39,22 +67,31 @@
     const std::string script = std::string(VELMORA_SOURCE_ASSETS) + "/../examples/level" + std::to_string(level) + "-win.json";
     ASSERT_EQ(::Test::RunApp({"--headless", "--scene", name, "--level", std::to_string(level), "--fixed-dt", "0.02", "--seed", "1", "--input", script,
                             "--trace", trace.string(), "--dump-state", dump.string(), "--data-dir", (dir / "data").string()}),
-              0);
+              0)
+        << "replaying " << script << "; what the run wrote is left in " << dir;
 
+    // A file that cannot be read ends the test here, with the folder left in place to look into.
     std::vector<json> events;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace;
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(json::parse(line, nullptr, false));
+        ASSERT_FALSE(events.back().is_discarded()) << "line " << events.size() << " of " << trace << " is not JSON: " << line;
+    }
     std::ifstream dumpIn(dump);
-    const json state = json::parse(dumpIn);
+    const json state = json::parse(dumpIn, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "no readable state dump at " << dump;
     // Both files are already parsed, so a later ASSERT that returns early leaves nothing behind.
     fs::remove_all(dir);
 
     // The level's own events: those before the next level starts loading.
     const auto loading = std::find_if(events.begin(), events.end(), [](const json& e) { return e["event"] == "LevelManager.OnLevelLoading"; });
-    ASSERT_NE(loading, events.end()) << "the next level loads";
+    ASSERT_NE(loading, events.end()) << "the next level loads; the whole trace: " << Outline(events);
     // Any guard announced by the next level would otherwise count among this level's and upset the
     // comparison of deaths with announcements.
     events.erase(loading, events.end());
+    // Shown with every failure from here on; the indices are those that the order checks compare.
+    SCOPED_TRACE("before the next level loads: " + Outline(events));
     auto count = [&](const std::string& name) {
         return std::count_if(events.begin(), events.end(), [&](const json& e) { return e["event"] == name; });
     };
@@ -79,6 +116,7 @@
     EXPECT_LT(first("GameManager.OnLevelCleared"), first("DoorOpener.OnPlayerEscape"));
     EXPECT_LT(first("DoorOpener.OnPlayerEscape"), over);
 
+    SCOPED_TRACE("the save in the state dump: " + state["save"].dump());
     EXPECT_EQ(state["activeScene"], next);
     // Winning level 1 leaves 1 here, which is the second level when counting from 0.
     EXPECT_EQ(state["save"]["LevelNumber"], level) << "counted from 0 in the record";
